The schedule command tests leave common routes uncovered. A meter in the schedule is only ever opened with Return, so nothing shows that the keypad Enter key or a double click leads to the same saved change. No test opens the meter editor from the schedule and cancels it, and closing without a save is only tried with a meter selected in the main window. Please cover these routes, and check that a save leaves the other meters' cards alone. If the editor fails to open, the save test should fail promptly instead of leaving the schedule open.

The save test drives one route through the schedule: it selects the gas meter's row, presses Return, changes the interval and the location in the editor, and clicks Save. The data rows vary only the selection in the main window before the command. The route into the editor is fixed inside the callback, so a regression in any other way of opening a meter passes unnoticed.

The dialog promises more than Return. Its description says that a meter opens by double click or Enter, and that both Enter keys belong to the dialog. To the user these are equal ways to the same result, so the tests should demand the same result from each of them: a changed interval in the list, a reported change, and a reloaded main window.

The closing test has a similar gap. Its callback sends Escape to the schedule and does nothing else, so the case where a user opens a meter, types something and then backs out is missing. That case matters because the main window should reload after a save, not merely because an editor was opened. If the dialog reported a change after a rejected editor, the present test would still pass.

There is also a weakness in how the save test fails. `QVERIFY(editor.seen())` stands inside the lambda that `NextModal` runs. When `QVERIFY` fails, it returns from the enclosing function, which here is only the lambda. The Escape key click that follows is then skipped, the schedule stays open, and the Ctrl+T key click that opened it cannot return. A plain failure turns into a hang, probably until the test watchdog steps in.

I solve that by storing the result in `editorSeen` and checking it after the schedule has closed, next to the existing check of `sawSchedule`. The callback already handles a wrong dialog in this spirit, since it records a flag and rejects the dialog. The check itself is not weakened, because the same condition is still required, only at a point where a failure ends the test function.

For the opening routes I add an `openKey` column to the existing data function instead of writing a test per route. Everything after the opening step is identical, so separate tests would repeat the whole scenario. The column holds an int, with 0 standing for a double click, which matches how `selectedInMain` already uses -1 for no selection.

With `openKey` equal to `Qt::Key_Return`, the new lines do what the present ones do: look up the row by the gas meter's id, select it and press Return. With `Qt::Key_Enter` only the key differs. With 0 the helper clicks the row and then double-clicks the same point. In all three cases the expected interval texts after the save are monatlich, monatlich, vierteljährlich, which is what the test demands today for Return.

The double click needs a little care. Qt's item views emit their double-click signal only when the same index was pressed before; otherwise they treat the event as an ordinary press. A lone `QTest::mouseDClick` could therefore do nothing, so `openMeter` sends a `mouseClick` first. It takes the point from `visualRect` of the row's second column and sends both events to the viewport, because that is the widget that receives mouse input. Emitting `rowDoubleClicked` directly would be shorter, but it would skip the mouse handling that the case is meant to exercise.

I also add a row where the gas meter itself is selected in the main window before it is edited. The selection is expected at index 1 both before and after. This is the most natural situation for a user, and it differs from the existing row with index 0 because the selected card is the one whose contents change during the reload.

The closing test gets its own data function with `selectedInMain` and `cancelEditor`. For the row with 1 and false, the schedule is opened and closed as it is today. For the row with 1 and true, the callback opens the gas meter, picks the new interval, types Dachboden and presses Escape in the editor. All three interval texts must then still read monatlich. The editor's contract is that Escape rejects it, so nothing may be stored.

The row with -1 covers closing when no meter is selected. It is worth having because a reload without a remembered selection ends on the last meter, as the save test already expects. A needless reload would therefore change the selection from nothing to index 2. In the new row `selectedMeterId()` must still be empty afterwards, and the count of resets and removed rows must still be 0.

In both tests I read `ZaehlerDatenChange()` before the dialog closes, since that flag tells the caller whether to reload. It must be true after the save and false without one. In the closing test `changeReported` starts as true, so if some other dialog appears and the cast fails, the check fails too instead of passing on an untouched default.

The cards deserve a sharper check as well. The save test looks for Dachboden on the gas card, but it neither shows that the text was absent before nor looks at the neighbours. I take the data lines of every card through `itemData`, which does not move the selection. After a save, the cards at index 0 and index 2 must equal their earlier text, and the gas card must not have held Dachboden beforehand. After closing without a save, the whole list must be equal. The clock is pinned, so the texts should not drift on their own.

Typing into the editor is now needed in two places, once followed by Save and once by Escape, so it moves into a small static helper that both callbacks share. The comments that mention only Enter, or only a plain Escape, have to follow the wider coverage, as does the one that speaks of meter 1's status, because the selected meter now comes from the data row.

@@ -2,9 +2,10 @@
  * Drives the schedule command end to end through the main window. Each test pins the clock and
  * builds a temporary home whose database holds three meters, then starts the real program with
  * startMainProgram. Ctrl+T opens the schedule dialog modally, and a NextModal callback acts inside
- * it; a nested NextModal handles the meter editor that Enter opens from the schedule list. One
- * test saves an interval and location change and checks that the main window reloaded its cards
- * and selection. The other closes with Escape and checks that the cards were left untouched. A
+ * it; a nested NextModal handles the meter editor that Enter or a double click opens from the
+ * schedule list. One test saves an interval and location change and checks that the main window
+ * reloaded its cards and selection. The other closes without a save, with or without a cancelled
+ * meter editor before, and checks that the cards were left untouched. A
  * RecordingPresenter collects any messages, so a test can show that none was raised.
  */
 #include "app/form_verbrauch.h"
@@ -27,7 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
-// The schedule as the user reaches it from the main window: Ctrl+T, Enter on a meter, save.
+// The schedule as the user reaches it from the main window: Ctrl+T, Enter or a double click on a
+// meter, then save or cancel.
 class TestScheduleCommand : public QObject
 {
     Q_OBJECT
@@ -76,15 +78,20 @@
     {
         QTest::addColumn<int>("selectedInMain"); // -1: none
         QTest::addColumn<int>("expectedSelection");
-        QTest::newRow("selection kept") << 0 << 0;
+        QTest::addColumn<int>("openKey"); // 0: double click
+        QTest::newRow("selection kept") << 0 << 0 << int(Qt::Key_Return);
+        QTest::newRow("edited meter selected") << 1 << 1 << int(Qt::Key_Return);
         // With no meter selected before the command, the reloaded list ends on its last meter,
         // index 2.
-        QTest::newRow("no selection: last meter") << -1 << 2;
+        QTest::newRow("no selection: last meter") << -1 << 2 << int(Qt::Key_Return);
+        QTest::newRow("opened with keypad Enter") << 0 << 0 << int(Qt::Key_Enter);
+        QTest::newRow("opened by double click") << 0 << 0 << 0;
     }
     void savedMeterReloadsMainWindow()
     {
         QFETCH(int, selectedInMain);
         QFETCH(int, expectedSelection);
+        QFETCH(int, openKey);
         zx::StartupResult started = zx::startMainProgram();
         QVERIFY(started.ok());
         TForm_Verbrauch *w = started.window.get();
@@ -95,7 +102,10 @@
         QCOMPARE(w->selectedMeterId(), selectedInMain < 0 ? QString() : m_meters.at(selectedInMain));
 
         QStringList shownBefore, shownAfter;
+        const QStringList cardsBefore = cardLines(w);
         bool sawSchedule = false;
+        bool editorSeen = false;
+        bool changeReported = false;
         // The callback runs on the next modal dialog opened from w; anything other than the
         // schedule dialog is rejected so its exec returns and the test can fail instead of
         // hanging.
@@ -109,19 +119,16 @@
             TTavoDsgListView *list = dlg->ListView_Termine;
             for (int r = 0; r < list->rowCount(); ++r)
                 shownBefore << list->cellText(r, 4);
-            // The row is looked up by the gas meter's id instead of by position.
-            list->selectRow(list->rowOfKey(m_meters.at(1)));
             NextModal editor(dlg, [](QDialog *e) {
-                e->findChild<QComboBox *>(QStringLiteral("ComboBox_Intervall"))->setCurrentIndex(4);
-                auto *standort = e->findChild<QLineEdit *>(QStringLiteral("Edit_Standort"));
-                standort->selectAll();
-                QTest::keyClicks(standort, QStringLiteral("Dachboden"));
+                changeMeter(e);
                 QTest::mouseClick(e->findChild<QPushButton *>(QStringLiteral("Button_Save")), Qt::LeftButton);
             });
-            // Return opens the editor for the selected row; the nested callback changes it and
-            // clicks Save, and the key click returns once the editor is closed.
-            QTest::keyClick(list, Qt::Key_Return);
-            QVERIFY(editor.seen());
+            // The nested callback changes the gas meter and clicks Save; openMeter returns once
+            // the editor is closed.
+            openMeter(list, m_meters.at(1), openKey);
+            // Only recorded here: a check failing inside the callback would leave the schedule open.
+            editorSeen = editor.seen();
+            changeReported = dlg->ZaehlerDatenChange();
             for (int r = 0; r < list->rowCount(); ++r)
                 shownAfter << list->cellText(r, 4);
             // Escape closes the schedule dialog, so the Ctrl+T key click below returns.
@@ -130,6 +137,8 @@
         QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(schedule.seen());
         QVERIFY(sawSchedule);
+        QVERIFY(editorSeen);
+        QVERIFY(changeReported);
         QCOMPARE(shownBefore, (QStringList{"monatlich", "monatlich", "monatlich"}));
         QCOMPARE(shownAfter, (QStringList{"monatlich", "monatlich", "vierteljährlich"}));
 
@@ -143,20 +152,37 @@
         // The new location can only reach the gas meter's card if the main window read its meter
         // list again.
         QVERIFY(w->meterList()->GetItemDataLines().contains(QStringLiteral("Dachboden")));
+        QVERIFY(!cardsBefore.at(gasRow).contains(QStringLiteral("Dachboden")));
+        // The meters that were not edited keep their cards.
+        const QStringList cardsAfter = cardLines(w);
+        QCOMPARE(cardsAfter.at(0), cardsBefore.at(0));
+        QCOMPARE(cardsAfter.at(2), cardsBefore.at(2));
         // On failure the recorded message texts, joined with '|', show what was raised.
         QVERIFY2(m_messages->messages.isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
     }
 
+    void closingWithoutSaveLeavesMainWindowAlone_data()
+    {
+        QTest::addColumn<int>("selectedInMain"); // -1: none
+        QTest::addColumn<bool>("cancelEditor");
+        QTest::newRow("schedule only") << 1 << false;
+        QTest::newRow("meter editor cancelled") << 1 << true;
+        // A needless reload would select the last meter here.
+        QTest::newRow("no selection") << -1 << false;
+    }
     void closingWithoutSaveLeavesMainWindowAlone()
     {
+        QFETCH(int, selectedInMain);
+        QFETCH(bool, cancelEditor);
         zx::StartupResult started = zx::startMainProgram();
         QVERIFY(started.ok());
         TForm_Verbrauch *w = started.window.get();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        w->meterList()->setItemIndex(1);
-        // Called directly so the readings view shows meter 1's status before the command, giving a
-        // baseline to compare.
+        w->meterList()->setItemIndex(selectedInMain);
+        const QStringList cardsBefore = cardLines(w);
+        // Called directly so the readings view shows the status for this selection before the
+        // command, giving a baseline to compare.
         w->meterSelected();
         const QString before = w->readingsView()->statusText();
         QAbstractItemModel *cardsModel = w->meterList()->model();
@@ -164,16 +190,73 @@
         // Either a model reset or a row removal would mean the cards were reloaded, so both count.
         connect(cardsModel, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
         connect(cardsModel, &QAbstractItemModel::rowsRemoved, this, [&resets] { ++resets; });
-        // Escape closes the schedule without any save.
-        NextModal schedule(w, [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QStringList shown;
+        bool editorSeen = false;
+        bool changeReported = true; // stays true, and fails below, when another dialog opens
+        NextModal schedule(w, [&](QDialog *d) {
+            if (auto *dlg = qobject_cast<TDLG_Termine *>(d)) {
+                TTavoDsgListView *list = dlg->ListView_Termine;
+                if (cancelEditor) {
+                    NextModal editor(dlg, [](QDialog *e) {
+                        changeMeter(e);
+                        QTest::keyClick(e, Qt::Key_Escape);
+                    });
+                    openMeter(list, m_meters.at(1), Qt::Key_Return);
+                    editorSeen = editor.seen();
+                }
+                for (int r = 0; r < list->rowCount(); ++r)
+                    shown << list->cellText(r, 4);
+                changeReported = dlg->ZaehlerDatenChange();
+            }
+            // Escape closes the schedule without any save.
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
         QVERIFY(schedule.seen());
         QCOMPARE(resets, 0);
-        QCOMPARE(w->selectedMeterId(), m_meters.at(1));
+        QCOMPARE(editorSeen, cancelEditor);
+        QVERIFY(!changeReported);
+        QCOMPARE(shown, (QStringList{"monatlich", "monatlich", "monatlich"}));
+        QCOMPARE(cardLines(w), cardsBefore);
+        QCOMPARE(w->selectedMeterId(), selectedInMain < 0 ? QString() : m_meters.at(selectedInMain));
         QCOMPARE(w->readingsView()->statusText(), before);
     }
 
 private:
+    // The data lines of every card in the main window, one text per card; the selection stays.
+    static QStringList cardLines(const TForm_Verbrauch *w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w->meterList()->count(); ++i) {
+            const TItemData *card = w->meterList()->itemData(i);
+            texts << (card ? card->Lines.join(QLatin1Char('\n')) : QString());
+        }
+        return texts;
+    }
+    // Opens a meter from the schedule list with the given key, or by double click for 0. The row is
+    // looked up by the meter's id instead of by position.
+    static void openMeter(TTavoDsgListView *list, const QString &meterId, int openKey)
+    {
+        const int row = list->rowOfKey(meterId);
+        list->selectRow(row);
+        if (openKey != 0) {
+            QTest::keyClick(list, Qt::Key(openKey));
+            return;
+        }
+        // The view takes a double click only on an item that was pressed before.
+        const QPoint pos = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    }
+    // Enters another interval and location in the meter editor, without saving.
+    static void changeMeter(QDialog *e)
+    {
+        e->findChild<QComboBox *>(QStringLiteral("ComboBox_Intervall"))->setCurrentIndex(4);
+        auto *standort = e->findChild<QLineEdit *>(QStringLiteral("Edit_Standort"));
+        standort->selectAll();
+        QTest::keyClicks(standort, QStringLiteral("Dachboden"));
+    }
+
     std::unique_ptr<zxtest::TempHome> m_home;
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
     QStringList m_meters;
